The custom product editor's tests look closely at the price but barely at the rest. A number that is refused is never tied to the number field's own error, the contents and pieces-per-carton texts are never saved with new values, and a product whose price shows as "0" crowns is never checked for keeping its hundredths. Please extend the tests so that all five fields are checked from opening through typing, the leave question and saving, and so that a refused number is told apart from a refused price. The editor itself must stay as it is.

The editor works on five texts: jmeno, cena, cislo, obsah and ks. Each has an opened getter, a current getter and a setter on VyrobekEditorLogic, and each has a matching member in VyrobekForm. These accessors are nearly identical, so the likely mistake is a crossed wire, such as setObsah writing into ks. A test that looks mostly at the price would not notice that, so I want every field to go through the same checks.

The saving table in the form test is the first weak point. Its Case has cenaRefused, and the loop compares it with whether cenaError() is empty. The last row, the number 99999999999999999999 with the price "12", expects no product and no price error. Nothing there asks who reports the problem. If cisloError() returned an empty text and the save were blocked by some other route, the user would see a disabled button without any explanation, and this row would still pass.

The row already implies the right expectation. canSave() is true exactly when both error texts are empty. In that row the price error is empty and canSave() must be false, so cisloError() has to be non-empty. I therefore add cisloRefused to Case and compare it in the loop beside cenaRefused. I do not check the wording of the number's message, because the header promises only a Czech message when the field cannot be saved, and inventing a text here would be a guess.

I give cisloRefused the default false, so the rows whose number is acceptable stay as they are and only the row with the huge number states true. Writing the value into every row would touch the whole table and say nothing new. I also add a row in which the price 21474837 and the number 99999999999999999999 are both refused. It expects true for both flags, so neither error can hide the other.

The same loop sets jmeno, cena and cislo, but the expected product always carries "0,7 l" and "6", which are the values it was opened with. A current() that copied those two members from the opened product and ignored the fields would pass. I set obsah to "1 l" and ks to "12" in the loop and expect exactly these in the saved product. For the first row, the present lines expect 1250, 77, "0,7 l" and "6"; the new lines expect 1250, 77, "1 l" and "12".

That change alone would lose the check that untouched contents survive a save, so the opening test has to take it over. There the form is built from each case and is expected to report no change. I add that current() on that untouched form equals custom(c.cena, c.cislo), which covers all of the product's members at once, obsah_baleni and ks_ktn included.

This round trip also pins down a case that is easy to get wrong. A product priced at 99 hundredths opens with the text "0", because the field shows whole crowns rounded toward zero. The present lines stop once the form reports no change. With the new expectation, saving must return 99 and not 0. The header says that a price whose text was not touched keeps its hundredths, and 99 is a sharper example of this than 1250, since the shown text suggests that there is no price at all.

For the editor itself, the present test builds the scripted dialogs, the logic object and three signal spies by hand, then passes the arguments and checks the title and openedCena(). I need the same setup several times, once per field in two of the new tests, so I move it into a small struct, OpenedEditor. Its members are declared so that the spies are destroyed before the editor they watch, and the editor before the dialogs it points to. That is the same order as the local variables give today.

The existing test then binds the struct's members to the names it already uses, so its later statements can stay untouched. I prefer this to a gtest fixture because a fixture gives one editor per test, while the field loops need a fresh editor for each field. Reusing one editor would mix the changes of one field into the product saved for the next, and the header says that the arguments are set once by the page. One difference is that the spies now exist before setArgs runs. They watch only the leave, stay and close signals, which answer save() and leave(), so their counts should still start at zero.

The fields themselves go into a table of member function pointers: the opened getter, the current getter, the setter, the first text, the typed text and the product expected back. The expected product comes from copyWith on the opened one, with a single member changed. This states the rule directly: typing into one field changes that field and leaves the other members alone. For ks the text goes from "6" to "12", and the product must differ from custom(1250) only in ks_ktn. If setKs wrote into obsah, both the getter check and the product comparison would fail.

The first loop checks that both getters start with the product's text, and that after typing only the current one moves. It also expects formChanged to fire, since the properties for the current texts and the errors are notified by that signal. I only require a count above zero. Whether one keystroke emits once or more often is an implementation detail, and an exact count would make the test brittle without protecting the user from anything.

The second loop is about leaving. For each field I type, answer the question with false, and expect one request, one keepEditing and no leaveAllowed. Then I put the first text back and leave again: the request count stays at one and leaveAllowed fires. This follows from changed() comparing texts with the opened ones. I call settle() after both departures, because a question asked by mistake would also arrive asynchronously. I leave out a dialog that closes without any answer, because the header does not say explicitly how the editor treats it.

The last test follows refusals through the editor. With a number beyond any integer, cisloError() must be non-empty, cenaError() empty, saveEnabled() false, and save() must emit nothing. Then I make the price 99999999 as well and empty the number. The number's error must go while the price's error keeps the save blocked. Finally the price "15" releases it, and the product handed back must be custom(1500, std::nullopt). This also shows that removing the number reaches the closeRequested result.

Nothing outside the tests has to change, and each expectation follows from the form's and the editor's declared behaviour or from checks that already exist. The main things to verify when it is built are that the structured binding over OpenedEditor compiles cleanly and that the new comparisons print usefully on failure. SCOPED_TRACE with the field's name matters for the second point, because a failing product comparison inside a loop would otherwise not say which field it belongs to.

@@ -40,13 +40,15 @@
                   std::tuple(QString("Sirup"), QString("0,7 l"), QString("6")));
         // A freshly opened form equals its product's texts, so nothing counts as changed.
         EXPECT_FALSE(form.changed());
+        // Saved as it stands, it gives its product back, with the hundredths that it does not show.
+        EXPECT_EQ(form.current(), custom(c.cena, c.cislo));
     }
 }
 
 // A price text equal to the opened whole crowns keeps the original hundredths (12 → 1250); any
 // other price becomes crowns × 100. The top value 21474836 gives 2147483600, and one more would
 // pass the 32-bit signed maximum 2147483647, so it is refused. A number that cannot be parsed
-// gives no product, yet no price error either.
+// gives no product, yet no price error either: the number field has its own error.
 TEST(VyrobekForm, SavingMakesTheProductFromTheFieldsAndRefusesWhatItCannotKeep) {
     struct Case {
         const char* what;
@@ -55,6 +57,7 @@
         std::optional<qint64> savedCena; // none: refused
         std::optional<qint64> savedCislo;
         bool cenaRefused;
+        bool cisloRefused = false;
     };
     const Case cases[] = {
         {"untouched price keeps its hundredths", "12", "77", 1250, 77, false},
@@ -66,16 +69,22 @@
         {"beyond any integer", "99999999999999999999", "77", std::nullopt, std::nullopt, true},
         {"an emptied number removes it", "12", "", 1250, std::nullopt, false},
         {"number 0 is a number", "12", "0", 1250, 0, false},
-        {"a number beyond any integer", "12", "99999999999999999999", std::nullopt, std::nullopt, false},
+        {"a number beyond any integer", "12", "99999999999999999999", std::nullopt, std::nullopt, false,
+         true},
+        {"both refused", "21474837", "99999999999999999999", std::nullopt, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VyrobekForm form = VyrobekForm::of(custom(1250));
         form.jmeno = "Sirup malinový";
+        form.obsah = "1 l";
+        form.ks = "12";
         form.cena = c.cena;
         form.cislo = c.cislo;
         // cenaError is non-empty exactly when the price itself is refused.
         EXPECT_EQ(!form.cenaError().isEmpty(), c.cenaRefused);
+        // cisloError likewise for the number.
+        EXPECT_EQ(!form.cisloError().isEmpty(), c.cisloRefused);
         const std::optional<Vyrobek> saved = form.current();
         ASSERT_EQ(saved.has_value(), c.savedCena.has_value());
         // canSave follows whether current() could build a product.
@@ -85,8 +94,8 @@
         EXPECT_EQ(*saved, Vyrobek(VyrobekFields{.id = -2,
                                                 .cislo = c.savedCislo,
                                                 .jmeno = "Sirup malinový",
-                                                .obsah_baleni = "0,7 l",
-                                                .ks_ktn = "6",
+                                                .obsah_baleni = "1 l",
+                                                .ks_ktn = "12",
                                                 .cena = *c.savedCena}));
     }
     VyrobekForm tooHigh = VyrobekForm::of(custom(1250));
@@ -111,17 +120,55 @@
     }
 }
 
+// An editor opened with custom(1250), its scripted dialogs and what it answered.
+struct OpenedEditor {
+    test::ScriptedDialogs dialogs;
+    ui::VyrobekEditorLogic editor;
+    QSignalSpy left{&editor, &ui::VyrobekEditorLogic::leaveAllowed};
+    QSignalSpy stays{&editor, &ui::VyrobekEditorLogic::keepEditing};
+    QSignalSpy closed{&editor, &ui::VyrobekEditorLogic::closeRequested};
+
+    OpenedEditor() {
+        editor.setDialogs(&dialogs);
+        editor.setArgs(ui::editVyrobekArgs("Upravit Ostatní Výrobek", custom(1250)));
+    }
+};
+
+// One field of the editor over custom(1250): its first text, another text typed into it and the
+// product saved then.
+struct EditorField {
+    const char* what;
+    QString (ui::VyrobekEditorLogic::*opened)() const;
+    QString (ui::VyrobekEditorLogic::*shown)() const;
+    void (ui::VyrobekEditorLogic::*type)(const QString&);
+    QString first;
+    QString typed;
+    Vyrobek saved;
+};
+
+QList<EditorField> editorFields() {
+    using Editor = ui::VyrobekEditorLogic;
+    const Vyrobek product = custom(1250);
+    return {
+        {"jmeno", &Editor::openedJmeno, &Editor::jmeno, &Editor::setJmeno, "Sirup", "Sirup malinový",
+         product.copyWith({.jmeno = "Sirup malinový"})},
+        {"cena", &Editor::openedCena, &Editor::cena, &Editor::setCena, "12", "15",
+         product.copyWith({.cena = 1500})},
+        {"cislo", &Editor::openedCislo, &Editor::cislo, &Editor::setCislo, "77", "78",
+         product.copyWith({.cislo = 78})},
+        {"obsah", &Editor::openedObsah, &Editor::obsah, &Editor::setObsah, "0,7 l", "1 l",
+         product.copyWith({.obsah_baleni = "1 l"})},
+        {"ks", &Editor::openedKs, &Editor::ks, &Editor::setKs, "6", "12",
+         product.copyWith({.ks_ktn = "12"})},
+    };
+}
+
 // Leaving without changes is allowed at once, but after typing the editor asks whether to discard
 // changes. A false answer keeps editing and true allows leaving. A refused price disables saving,
 // and save() then emits nothing.
 TEST(VyrobekEditor, LeavingAsksOnlyAfterTypingAndSavingHandsTheProductBack) {
-    test::ScriptedDialogs dialogs;
-    ui::VyrobekEditorLogic editor;
-    editor.setDialogs(&dialogs);
-    editor.setArgs(ui::editVyrobekArgs("Upravit Ostatní Výrobek", custom(1250)));
-    QSignalSpy left(&editor, &ui::VyrobekEditorLogic::leaveAllowed);
-    QSignalSpy stays(&editor, &ui::VyrobekEditorLogic::keepEditing);
-    QSignalSpy closed(&editor, &ui::VyrobekEditorLogic::closeRequested);
+    OpenedEditor opened;
+    auto& [dialogs, editor, left, stays, closed] = opened;
     EXPECT_EQ(editor.title(), "Upravit Ostatní Výrobek");
     EXPECT_EQ(editor.openedCena(), "12");
 
@@ -158,6 +205,74 @@
     EXPECT_EQ(saved->cena(), 1250);
 }
 
+// Typing moves the field's current text and leaves the opened one; the product handed back differs
+// in the typed field alone.
+TEST(VyrobekEditor, EachFieldOpensWithItsTextAndHandsBackWhatIsTyped) {
+    for (const EditorField& field : editorFields()) {
+        SCOPED_TRACE(field.what);
+        OpenedEditor opened;
+        auto& [dialogs, editor, left, stays, closed] = opened;
+        QSignalSpy formChanged(&editor, &ui::VyrobekEditorLogic::formChanged);
+        EXPECT_EQ((editor.*field.opened)(), field.first);
+        EXPECT_EQ((editor.*field.shown)(), field.first);
+
+        (editor.*field.type)(field.typed);
+        EXPECT_GT(formChanged.count(), 0);
+        EXPECT_EQ((editor.*field.opened)(), field.first);
+        EXPECT_EQ((editor.*field.shown)(), field.typed);
+        EXPECT_TRUE(editor.saveEnabled());
+        editor.save();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(ui::editVyrobekResultOf(closed[0][0]), field.saved);
+    }
+}
+
+// The question depends on the texts: with the first text back, leaving is allowed without asking.
+TEST(VyrobekEditor, LeavingAsksForEachFieldUntilItsTextIsBack) {
+    for (const EditorField& field : editorFields()) {
+        SCOPED_TRACE(field.what);
+        OpenedEditor opened;
+        auto& [dialogs, editor, left, stays, closed] = opened;
+        (editor.*field.type)(field.typed);
+        dialogs.answer(QVariant(false));
+        editor.leave();
+        settle();
+        EXPECT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(stays.count(), 1);
+        EXPECT_EQ(left.count(), 0);
+
+        (editor.*field.type)(field.first);
+        editor.leave();
+        settle();
+        EXPECT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(left.count(), 1);
+    }
+}
+
+// The number and the price are refused each by its own error, and either one alone blocks saving.
+TEST(VyrobekEditor, ARefusedNumberOrPriceBlocksSavingUntilBothAreMended) {
+    OpenedEditor opened;
+    auto& [dialogs, editor, left, stays, closed] = opened;
+    editor.setCislo("99999999999999999999");
+    EXPECT_FALSE(editor.cisloError().isEmpty());
+    EXPECT_TRUE(editor.cenaError().isEmpty());
+    EXPECT_FALSE(editor.saveEnabled());
+    editor.save();
+    EXPECT_EQ(closed.count(), 0);
+
+    editor.setCena("99999999");
+    editor.setCislo("");
+    EXPECT_TRUE(editor.cisloError().isEmpty());
+    EXPECT_FALSE(editor.cenaError().isEmpty());
+    EXPECT_FALSE(editor.saveEnabled());
+
+    editor.setCena("15");
+    EXPECT_TRUE(editor.saveEnabled());
+    editor.save();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(ui::editVyrobekResultOf(closed[0][0]), custom(1500, std::nullopt));
+}
+
 // Only a Vyrobek result comes back; no result, or a value of another type, gives nullopt. Empty
 // args read back as a default Vyrobek.
 TEST(VyrobekPage, PushesTheRouteAndReadsOnlyAProductBack) {
